The comparison print tests accept too much. A cell counts as printed when its characters turn up anywhere in the PDF text, so a value hidden inside a longer number passes, and so does one printed line standing for two equal rows. A grid without rows passes as well. The tests also ignore the message that names the written file, the number of printed pages, and what a second print onto the same file does. Make them prove that each test's line is on the paper, that the message names the right file, and that an earlier print is kept.

These tests print a comparison to a PDF, read the words back and compare them with the grid on the screen. Their value rests on how strictly that comparison is made, and at present it is loose. ExpectCells calls text.find for each listed cell and only requires that the result is not npos, and its own comment admits that this proves neither order nor count.

The first hole is partial matching. Suppose a grid cell shows 2.4 and the paper carries 12.41 but no 2.4. The present find returns position 1, which is not npos, so the check passes although the value was never printed. Short cells are the most exposed, because a short run of digits is easily found inside a longer number.

The second hole is repetition. Suppose two rows both show 2.40 in the same column and the report prints only one of the two lines. The present loop searches from the start of the text for each row, finds the same single occurrence twice and passes. A lost line is the very fault that a test named for printing every test should catch.

The third hole is emptiness. An empty cell matches at position 0 of any text, and a grid with no rows never enters the loop at all. In both cases the function reports success without having compared anything.

I close the first hole by counting occurrences that stand alone. An occurrence counts when the characters next to it are neither letters, digits nor a full stop. For 2.4 in 12.41 the character before the match is the digit 1, so the count is 0 and the check fails. For 2.4 between blanks the count is 1. At the start of the text the index before the match wraps to a huge value, which the size comparison treats as outside the text, so no special case is needed.

I close the second hole by gathering, for each column, how many rows show each value, and requiring at least that many occurrences. With two rows of 2.40 and one on the paper, the count is 1 against a required 2, and the test fails. I ask for at least that number rather than exactly that number, because the same value may rightly stand in another column or in a caption. Requiring all cells of a row on one line of the extracted text would be stricter still, but it would tie the test to how the report arranges its sections, which is a separate matter.

For the third hole the caller now says how many tests were compared, and the grid must have that many rows. The form documents that row i of every grid belongs to test i, so the list's size is the right expectation. A missing item becomes a plain failure instead of a null dereference. A single empty cell is still passed over, since it has nothing to look for, but a row whose listed cells are all empty fails. I do not forbid every empty cell, because whether a given column can be blank is the form's decision and not the paper's.

PrintToPdf has a gap of its own. It queues an Ok for the message that says where the report went, but never looks at that message. Report documents that a print into a file is followed by WrittenToText and the file's path. So I note how many messages were shown before the print, require exactly one more afterwards, and look for WrittenToText and the file name in it. I compare the file name and not the whole path, so the check does not depend on how the path's separators are written.

There is also a quiet hazard in that helper. It takes a reference to the shared printer before the print and uses the same reference afterwards to reset the output file and format. ReportPrinter says that after a failed print the printer may be another object, and that callers should ask again rather than keep it. After a failed print the reset could therefore touch a printer that is gone, which would bury the real failure under a crash. Asking for the printer again after print() returns removes that, and a successful print behaves as before.

The file rule deserves its own case. Report promises never to replace a file: when the wanted one exists, it writes name (2).pdf, then name (3).pdf. Nothing in PrintToPdf allows for this, since it always reads back the file it asked for. If a name were reused, it would read the older print and could pass on stale paper. An optional expected name lets the helper read, and look for in the message, the file that the print really goes to, while the existing calls keep their meaning.

The new case prints the same comparison three times onto one name. It keeps the bytes of the first file, checks that the second and third prints land in the numbered files with all their cells, and then compares the first file's bytes again. I compare bytes only for the untouched file. Two separate prints may differ in their printed time, so comparing them with each other byte by byte would be fragile. The two tests in it share the best jump of 2.4 m/s, so equal cells in two rows are likely, and the count then has real work to do.

Page counts are the last piece. The preview's status is already expected to read Page 1 of 2, yet the paper's pages are not looked at. pdftotext ends each page with a form feed, so counting those gives the number of pages without another tool. I require at least two pages from the preview's prints and the same number from both of them and from the direct print. I do not demand exactly two, because the preview receives its pages one by one and the test stops waiting at the second, so the status alone does not prove that a third never follows.

The helpers stay in this fixture and not in the shared report support header, because only the reading back of real prints needs them here. ExpectCells keeps its name and gains one argument, so the call sites change only by the size of the list they compare. The fatal checks inside it leave that function alone and the test body carries on, which is acceptable because the failure is still recorded.

What I rely on from elsewhere is that the report copies the grid's text unchanged, which the report support header states, and that adjacent columns come out of pdftotext separated by blanks, which is probably so for any readable table. If a column ever ran into its neighbour, the new check would fail, and that would be a fair complaint about the paper.

@@ -6,13 +6,19 @@
 #include "common/TempDir.h"
 #include "common/WhenShown.h"
 
+#include "reporting/Report.h"
 #include "reporting/ReportPrinter.h"
 #include "reporting/TReportPreviewForm.h"
 #include "ui_TComparisonForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace {
 
@@ -25,13 +31,18 @@
 // with what the view shows.
 class ComparisonPrintTest : public comparison_testing::ComparisonFixture {
 protected:
-    // Prints through the controller onto a PDF file that stands in for the shared printer.
+    // Prints through the controller onto a PDF file that stands in for the shared printer. The
+    // report is expected in the file writtenName when one is given, as a print onto a file that
+    // exists goes into another one; else in the file name.
     std::string PrintToPdf(const std::function<void()>& print, const std::string& name,
-                           bool screenshots = true) {
-        // A reference to the one printer that the program's reports print on, so whatever is set
-        // here stays in force after the print until it is set back below.
+                           bool screenshots = true, const std::string& writtenName = {}) {
+        // The one printer that the program's reports print on, so whatever is set here stays in
+        // force after the print until it is set back below.
         QPrinter& printer = reporting::ReportPrinter::Printer();
         const std::filesystem::path pdf = dir / (name + ".pdf");
+        const std::filesystem::path written =
+            writtenName.empty() ? pdf : dir / (writtenName + ".pdf");
+        const size_t messagesBefore = testing_support::Responder().Shown().size();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         // The message that says where the report went.
@@ -39,23 +50,70 @@
         // The answer has to be given beforehand, as the message comes up while this call is still
         // running.
         print();
-        // Without this reset, a later print in the same process would go on to this file.
-        printer.setOutputFileName({});
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        // Without this reset, a later print in the same process would go on to this file. The
+        // printer is asked for again, as a failed print may have put another in its place.
+        QPrinter& after = reporting::ReportPrinter::Printer();
+        after.setOutputFileName({});
+        after.setOutputFormat(QPrinter::NativeFormat);
+        ExpectWrittenMessage(messagesBefore, written);
         if (screenshots)
-            SaveScreenshots(pdf, name);
-        return PdfText(pdf);
-    }
-    // Every shown cell of the grid's columns stands in the text.
+            SaveScreenshots(written, name);
+        return PdfText(written);
+    }
+    // One message has come since there were `before` of them, and it names the written file.
+    static void ExpectWrittenMessage(size_t before, const std::filesystem::path& written) {
+        const auto& shown = testing_support::Responder().Shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        const std::string& text = shown.back().text;
+        EXPECT_NE(text.find(reporting::Report::WrittenToText), std::string::npos) << text;
+        EXPECT_NE(text.find(written.filename().string()), std::string::npos) << text;
+    }
+    // The content of a PDF in the test's folder; empty when it cannot be read.
+    QByteArray FileBytes(const std::string& name) const {
+        QFile pdf(QString::fromStdString((dir / (name + ".pdf")).string()));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+    // The pages of a printed text: pdftotext ends each one with a form feed.
+    static int PagesOf(const std::string& text) {
+        return int(std::count(text.begin(), text.end(), '\f'));
+    }
+    // How often the words (not empty) stand in the text on their own, not as a part of a longer
+    // word or number.
+    static int CountWhole(const std::string& text, const std::string& words) {
+        // The index before the text's start wraps round and so lies outside it too.
+        const auto continues = [&text](size_t at) {
+            return at < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.');
+        };
+        int count = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+            if (!continues(at - 1) && !continues(at + words.size()))
+                ++count;
+        return count;
+    }
+    // The grid has a row for each of the compared tests, and every shown cell of its columns
+    // stands in the text, a value that several rows of a column show at least as many times.
     static void ExpectCells(const std::string& text, const QTableWidget& grid,
-                            const std::vector<int>& columns) {
-        // Each listed column needs an item in every row, since item() gives null for an unset
-        // cell. The search covers the whole text, so it proves neither order nor count, and an
-        // empty cell matches anything.
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c : columns)
-                EXPECT_NE(text.find(grid.item(r, c)->text().toStdString()), std::string::npos)
-                    << r << " " << c;
+                            const std::vector<int>& columns, size_t tests) {
+        ASSERT_EQ(size_t(grid.rowCount()), tests);
+        // An empty cell has nothing to look for, but a row needs at least one that has.
+        std::vector<int> filled(tests);
+        for (int c : columns) {
+            std::map<std::string, int> rowsShowing;
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                const QTableWidgetItem* cell = grid.item(r, c);
+                ASSERT_NE(cell, nullptr) << r << " " << c;
+                if (cell->text().isEmpty())
+                    continue;
+                ++rowsShowing[cell->text().toStdString()];
+                ++filled[size_t(r)];
+            }
+            // The search covers the whole text, so it does not prove the order.
+            for (const auto& [shown, rows] : rowsShowing)
+                EXPECT_GE(CountWhole(text, shown), rows) << "column " << c << ": " << shown;
+        }
+        for (size_t r = 0; r < tests; ++r)
+            EXPECT_GT(filled[r], 0) << "row " << r;
     }
     testing_support::TempDir dir;
 };
@@ -107,11 +165,15 @@
     ASSERT_EQ(printed.size(), 2u);
     for (const std::string& text : printed) {
         ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
-        ExpectCells(text, grid, columns);
+        ExpectCells(text, grid, columns, list.size());
+        // The preview had two pages at least, and so has the paper, each time the same number.
+        EXPECT_GE(PagesOf(text), 2);
+        EXPECT_EQ(PagesOf(text), PagesOf(printed.front()));
     }
     const std::string text =
         PrintToPdf([&] { EXPECT_TRUE(ctrl.PrintReport(0)); }, "comparison-report-counter-movement");
-    ExpectCells(text, grid, columns);
+    ExpectCells(text, grid, columns, list.size());
+    EXPECT_EQ(PagesOf(text), PagesOf(printed.front()));
     EXPECT_NE(text.find("Counter Movement"), std::string::npos);
     EXPECT_NE(text.find("Max (50ms)"), std::string::npos); // over "(N/s)"
 }
@@ -128,8 +190,8 @@
         const std::string text =
             PrintToPdf([&] { EXPECT_TRUE(ctrl.PrintReport(0)); }, "comparison-report-drop");
         ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
-        ExpectCells(text, *ctrl.ComparisonView()->Widgets().DataStringGrid, {2, 4, 9});
-        ExpectCells(text, *ctrl.ComparisonView()->Widgets().DropStringGrid, {4, 5});
+        ExpectCells(text, *ctrl.ComparisonView()->Widgets().DataStringGrid, {2, 4, 9}, drop.size());
+        ExpectCells(text, *ctrl.ComparisonView()->Widgets().DropStringGrid, {4, 5}, drop.size());
         // This absence means something only because the text was found not to be empty above.
         EXPECT_EQ(text.find("Recruitement"), std::string::npos);
     }
@@ -149,10 +211,40 @@
     EXPECT_TRUE(ctrl.CanPrint());
     const std::string text =
         PrintToPdf([&] { EXPECT_TRUE(ctrl.PrintReport(0)); }, "comparison-report-elasticity");
-    ExpectCells(text, *ctrl.ComparisonView()->Widgets().ElasticStringGrid, {1, 3, 4, 5});
+    ExpectCells(text, *ctrl.ComparisonView()->Widgets().ElasticStringGrid, {1, 3, 4, 5},
+                elasticity.size());
     // Nothing in this test touches the view's choices, so this is the caption for the ones it
     // opens with.
     EXPECT_NE(text.find("Best Jump by Takeoff Velocity Jump Height"), std::string::npos);
 }
 
+// A print onto a file that exists goes whole into the next free name, which the message gives,
+// and leaves the earlier print as it was.
+TEST_F(ComparisonPrintTest, PrintingOntoTheSameFileKeepsTheEarlierPrint) {
+    std::vector<comparison::ContentsEntry> list;
+    // Both tests have the same best jump, so rows with equal values have to be printed twice.
+    for (int i = 0; i < 2; ++i)
+        list.push_back(Entry(Store(TestKind::CounterMovement, "CM " + std::to_string(i + 1),
+                                   {2.3 + 0.05 * i, 2.4}, person, i)));
+    ComparisonCtrl ctrl(manager.get(), list, 2, 0);
+    ASSERT_TRUE(ctrl.Built);
+    const QTableWidget& grid = *ctrl.ComparisonView()->Widgets().DataStringGrid;
+    const std::vector<int> columns = {2, 4, 7, 9, 12};
+    const auto print = [&] { EXPECT_TRUE(ctrl.PrintReport(0)); };
+    const std::string name = "comparison-report-again";
+
+    const std::string first = PrintToPdf(print, name);
+    ASSERT_FALSE(first.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+    ExpectCells(first, grid, columns, list.size());
+    const QByteArray kept = FileBytes(name);
+    ASSERT_FALSE(kept.isEmpty());
+    for (int copy = 2; copy <= 3; ++copy) {
+        const std::string text =
+            PrintToPdf(print, name, false, name + " (" + std::to_string(copy) + ")");
+        ExpectCells(text, grid, columns, list.size());
+        EXPECT_EQ(PagesOf(text), PagesOf(first));
+    }
+    EXPECT_TRUE(FileBytes(name) == kept);
+}
+
 } // namespace
